When data\StrParser.xml holds two lists with the same name, lookups answer from the first one and the second can never be reached. Start-up says nothing about this, so someone who edits the second list sees no effect and gets no hint why. After a successful load, the log should identify each such unreachable list and the list that hides it. Lookup results must stay as they are.

Init writes to the log only when data\StrParser.xml cannot be read. After a successful read it sets g_bInit and returns true, whatever the lists look like. Lookups by name use the first list of that name, so a later list with the same name stays in memory but can never supply a text or a count. That is a legal state, and a test already relies on the first of two such lists being used. The problem is that the state is silent: a person who corrects a text in the second list sees the old text in the program and has nothing in the log to explain it.

I want Init to report this once, right after the load. Refusing the file would be wrong, because a file that loads today would then make Init return false. Dropping the later list inside ReadLists would be wrong as well, since that function promises to append the lists of the file in document order. A report changes neither the lists nor the answers. To decide whether a list is hidden, I call FindList with the list's own name and compare the returned address with the list itself. This way the report follows the same search that the lookups use, and I do not need a second copy of the name comparison. The result cannot be null here, because the list being checked is itself a match.

Take a file with a list 生肖 of index 1 and three items, followed by another 生肖 of index 5 and two items. At present GetItemCount gives 3 for that name and the log stays empty. With the report, GetItemCount still gives 3, and the log gets one line saying that the list with index 5 and 2 items is hidden by the earlier list with index 1 and 3 items. If the second list has a name of its own, FindList returns that very list and nothing is written.

Names are cut to 31 characters when they are read, so two names that differ only after that point become equal. The line would then look wrong to someone comparing it with the file. For a stored name of exactly kMaxNameChars characters I therefore add that the match may come from the cut. The order inside Init matters too: FindList reports a broken invariant while g_bInit is false, so the call has to come after the assignment. This also means that running out of memory while a log line is built cannot lead to a second read of the file.

A test should pin down that Init still returns true for a file with two lists of one name, and that the count and texts still come from the first. Checking the log line itself probably needs access to the log file, so I would check that part by hand with three lists of one name, which should give two lines that both point to the first list.

@@ -52,6 +52,29 @@
     }
     return nullptr;
 }
+
+// Names in the log each list that no lookup can reach, because an earlier list has the same name.
+// The lists stay as they were read. FindList expects g_bInit to be set, so Init calls this after
+// setting it.
+void ReportHiddenLists()
+{
+    for (const stStrParseList& list : Lists()) {
+        // The search always ends at a list, at the latest at this one.
+        const stStrParseList* pFound = FindList(list.name);
+        if (pFound == &list)
+            continue;
+        // Names that differ in the file can be equal here, because NameOf has cut them.
+        const char* pszCut = list.name.size() == kMaxNameChars ? " (the names may have been cut)" : "";
+        Release_WriteLogF("CStrParseHelper::Init: list \"%s\" with index %u and %u items is hidden by "
+                          "the earlier list with index %u and %u items%s\n",
+                          appWideToAnsi(list.name).c_str(),
+                          static_cast<unsigned int>(list.index),
+                          static_cast<unsigned int>(list.items.size()),
+                          static_cast<unsigned int>(pFound->index),
+                          static_cast<unsigned int>(pFound->items.size()),
+                          pszCut);
+    }
+}
 } // namespace
 
 bool CStrParseHelper::ReadLists(const std::wstring& path, std::vector<stStrParseList>& lists)
@@ -98,6 +121,9 @@
         return false;
     }
     g_bInit = true;
+    // Two lists of one name are no error: the file counts as loaded, and the log tells which list
+    // has no effect.
+    ReportHiddenLists();
     return true;
 }
 
